A texture's reduced levels only hold the image when its surface is in Cairo's ARGB32 format. Cairo decodes an opaque PNG to RGB24, so a copy drawn from a reduced level of it comes out fully transparent, although the full-size image draws correctly. Reduced levels should show the image whatever pixel format its surface has, and an opaque RGB24 image should stay opaque at every level. When a smaller level cannot be made, the caller should get the smallest level that could be made, not a surface in an error state. Levels of ARGB32 images must keep their present pixels.

The defect is in halved. It creates an ARGB32 surface of half the size, then returns that surface at once if its status is bad or if the format of `from` is not CAIRO_FORMAT_ARGB32. In the second case nothing has been written to it. A new Cairo image surface starts with all its bytes at zero, so the caller receives a valid surface that is completely transparent. Nothing signals that anything went wrong.

That case is easy to reach. CairoTexture::load hands every path ending in ".png" to cairo_image_surface_create_from_png, and Cairo picks the format from the file: ARGB32 when there is an alpha channel, RGB24 when there is none. Newer Cairo releases also decode PNGs with 16 bits a channel to floating-point formats. The constructor takes whatever surface it is given, so the format check in halved is the only place where the difference matters, and there it silently discards the image.

The particle emitter draws from texture->reduced(level), so an opaque PNG used for a particle probably disappears once it is drawn small enough for a level above 0, and looks right again when it is drawn larger. An artist would find that baffling, because the file itself is fine.

A concrete input makes it plain. Take a 4 by 4 opaque white PNG, which arrives as RGB24. Today reduced(1) gives a 2 by 2 ARGB32 surface whose words are all 0x00000000. reduced(2) is then built from that blank ARGB32 surface, passes the format check, and faithfully averages zeros into one transparent texel. With the new code reduced(1) is a 2 by 2 RGB24 surface whose words are all 0xFFFFFFFF, and reduced(2) is a single texel with that same value.

One way out is to convert every PNG to ARGB32 in load. I decide against it for two reasons. It would change the format of surface() for every opaque PNG and cost an extra full-size pass at load time, even for images that are never drawn reduced. It would also leave the public constructor open to the same trap. The levels are where the assumption lives, so the levels are where I want to remove it.

RGB24 deserves direct support, because it has the same shape as ARGB32: one native-endian 32-bit word per texel with eight bits per channel. The only difference is that the top eight bits carry no meaning. Averaging can therefore run on words for both formats, and the level can take the format of the surface it is made from. Keeping RGB24 means Cairo still knows that the smaller image is opaque, just as it knows it for level 0.

The top byte of an RGB24 word still needs a decision. Averaging undefined bits would give undefined bits, which is legal but makes levels differ for no visible reason. I set those bits to 0xFF. The words are then predictable, and code that reads them as ARGB32 also finds an opaque texel. This has to be done on the word and not on byte 3, because the byte that holds the top bits depends on the machine's byte order.

For the remaining formats, such as A8, RGB16_565 and the floating-point ones, I do not want a separate averaging loop each. Cairo can already read them all, so painting the surface onto an ARGB32 image with CAIRO_OPERATOR_SOURCE gives a premultiplied copy at the same size, and the ordinary averaging works from there. The cost is one temporary full-size copy while level 1 is made. Level 1 is then ARGB32 itself, so later levels need no copy. The reduced levels of a floating-point image have eight bits a channel, which I accept for copies drawn small, and the full-size surface keeps its precision.

The ownership of that intermediate surface should be uniform. If the helper returns either a new reference to `from` or a fresh copy, halved owns exactly one reference in both cases and releases it on every way out, including the one where the target cannot be created. Otherwise halved would have to remember whether it made a copy, which is the kind of condition that later leaks or destroys twice.

Failure is the other half of the problem. Today, if cairo_image_surface_create fails, halved returns the error surface, reduced pushes it into reduced_, and the caller is handed it. The failure is also permanent, since the bad entry stays in the vector for the texture's lifetime. With more steps that can fail, this matters more, so halved should answer null, and reduced should stop walking and return the level it has reached.

For a 100 by 40 image whose 13 by 5 level cannot be allocated, reduced(3) then returns the 25 by 10 surface, which is the correct picture at a somewhat larger size. Nothing is stored for the missing level, so a later call tries again and may succeed. Callers already have to accept a larger surface than the level number suggests, because the walk stops at one texel a side, so the emitter probably takes the size from the surface it receives. That is still worth checking.

For ARGB32 the arithmetic must not move. The present loop computes the sum of four bytes plus 2, divided by 4, for each of the four bytes of a texel. Each byte of the word is one channel, so doing the same sum per channel after shifting gives identical results: 255, 255, 0 and 0 still give 512 / 4 = 128. The clamping with std::min also stays, so an odd last row or column is still taken with itself. Only the multiplication by 4 moves from the column index to the point where the word is read.

An uneven RGB24 example checks the same rounding. If a two by two block has red values 200, 100, 200 and 100, the sum is 600, adding 2 gives 602, and integer division gives 150. The old code never performs this sum for such an image; the new code gives red 150 with 0xFF in the top byte.

Tests should build textures directly from small surfaces. An RGB24 surface with distinct colours should give an RGB24 level with the expected means and 0xFF on top, and its second level should still hold colour. An A8 or RGB16_565 surface should give an ARGB32 level that is not blank. An ARGB32 surface of odd size should pin the existing values, and repeated calls should return the same pointer. An allocation failure is hard to provoke in a test, so I would check that way out by reading.

@@ -2,9 +2,9 @@
  * Loads image files into Cairo image surfaces held by textures, and finds the file an image path
  * stands for. Loading picks a decoder by extension and turns either kind of failure, a null or a
  * surface in an error state, into null. Pixels decoded by SDL end up premultiplied, as Cairo wants
- * them. Smaller levels are built on demand, each from the one before, and are freed with their
- * texture. The resolver remembers its answer for each path, an empty string meaning there is
- * nothing to draw.
+ * them. Smaller levels are built on demand, each from the one before, whatever pixel format the
+ * image has, and are freed with their texture. The resolver remembers its answer for each path, an
+ * empty string meaning there is nothing to draw.
  */
 #include "platform/cairo-texture.h"
 
@@ -36,38 +36,99 @@
 
 namespace {
 
+// An image surface of that format and size, or null where Cairo would hand out one in an error
+// state.
+cairo_surface_t* newImage(cairo_format_t format, int w, int h) {
+    cairo_surface_t* image = cairo_image_surface_create(format, w, h);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// ARGB32 and RGB24 both keep a texel in one native-endian word, eight bits a channel. In RGB24,
+// which Cairo makes of an opaque PNG, the top eight bits carry no meaning.
+bool hasWordTexels(cairo_surface_t* image) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// `from` itself when its texels are such words, else a copy in ARGB32 (newer Cairo versions decode
+// a PNG of 16 bits a channel to floats, for one). The caller owns one reference either way. Null
+// when the copy cannot be made.
+cairo_surface_t* withWordTexels(cairo_surface_t* from) {
+    if (hasWordTexels(from)) return cairo_surface_reference(from);
+    cairo_surface_t* copy = newImage(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                     cairo_image_surface_get_height(from));
+    if (!copy) return nullptr;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+// The texel in column x of a row of words.
+std::uint32_t wordAt(const unsigned char* row, int x) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    return p;
+}
+
+// The mean of four texels, channel by channel. The added 2 rounds to nearest: 255, 255, 0 and 0
+// give 512 / 4 = 128. Texels are premultiplied, so a plain mean needs no weighing by alpha.
+std::uint32_t meanOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [shift](std::uint32_t p) { return (p >> shift) & 0xFF; };
+        mean |= ((channel(a) + channel(b) + channel(c) + channel(d) + 2) / 4) << shift;
+    }
+    return mean;
+}
+
 // `from` at half its size (rounded up): each texel the mean of the two by two
-// below it, an odd last row or column taken with itself.
+// below it, an odd last row or column taken with itself. RGB24 stays RGB24, any
+// other format gives ARGB32. Null when a surface cannot be made.
 cairo_surface_t* halved(cairo_surface_t* from) {
+    cairo_surface_t* texels = withWordTexels(from);
+    if (!texels) return nullptr;
     const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
     const int hw = std::max(1, (w + 1) / 2), hh = std::max(1, (h + 1) / 2);
-    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
-    if (cairo_surface_status(to) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(from) != CAIRO_FORMAT_ARGB32)
-        return to;
-    cairo_surface_flush(from);
+    const cairo_format_t format = cairo_image_surface_get_format(texels);
+    cairo_surface_t* to = newImage(format, hw, hh);
+    if (!to) {
+        cairo_surface_destroy(texels);
+        return nullptr;
+    }
+    cairo_surface_flush(texels);
     // Cairo asks for a flush before its pixels are touched directly and for a mark_dirty
     // afterwards.
     cairo_surface_flush(to);
-    const unsigned char* src = cairo_image_surface_get_data(from);
-    const int ss = cairo_image_surface_get_stride(from);
+    const unsigned char* src = cairo_image_surface_get_data(texels);
+    const int ss = cairo_image_surface_get_stride(texels);
     unsigned char* dst = cairo_image_surface_get_data(to);
     const int ds = cairo_image_surface_get_stride(to);
+    // The meaningless top bits of RGB24 are all set, so that a level's words are always the same
+    // and read as opaque in ARGB32 too.
+    const std::uint32_t filler = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     for (int y = 0; y < hh; ++y) {
         // Held to the last row: a height of 5 gives 3 rows, and the third takes min(4, 4) and
         // min(5, 4), row 4 twice. Columns work the same way.
         const unsigned char* r0 = src + static_cast<std::ptrdiff_t>(std::min(2 * y, h - 1)) * ss;
         const unsigned char* r1 = src + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, h - 1)) * ss;
+        unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * ds;
         for (int x = 0; x < hw; ++x) {
-            const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // The added 2 rounds to nearest: 255, 255, 0 and 0 give 512 / 4 = 128. Texels are
-                // premultiplied, so a plain mean per byte needs no weighing by alpha.
-                dst[static_cast<std::ptrdiff_t>(y) * ds + x * 4 + c] =
-                    static_cast<unsigned char>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
-            }
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const std::uint32_t q =
+                meanOf(wordAt(r0, x0), wordAt(r0, x1), wordAt(r1, x0), wordAt(r1, x1)) | filler;
+            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, &q, 4);
         }
     }
     cairo_surface_mark_dirty(to);
+    cairo_surface_destroy(texels);
     return to;
 }
 
@@ -75,12 +136,17 @@
 
 // Index i of reduced_ holds level i + 1, and the walk adds a level when it reaches the end. Level
 // 3 of a 100 by 40 image makes 50 by 20, 25 by 10 and 13 by 5. The surface returned still belongs
-// to the texture.
+// to the texture. When a level cannot be made, the walk ends at the one before it, which still
+// shows the image; nothing is stored for the missing level, so a later call tries again.
 cairo_surface_t* CairoTexture::reduced(int level) const {
     cairo_surface_t* at = surface_;
     for (int i = 0; i < level; ++i) {
         if (cairo_image_surface_get_width(at) <= 1 && cairo_image_surface_get_height(at) <= 1) break;
-        if (static_cast<std::size_t>(i) == reduced_.size()) reduced_.push_back(halved(at));
+        if (static_cast<std::size_t>(i) == reduced_.size()) {
+            cairo_surface_t* next = halved(at);
+            if (!next) break;
+            reduced_.push_back(next);
+        }
         at = reduced_[static_cast<std::size_t>(i)];
     }
     return at;
@@ -166,6 +232,8 @@
 
 }  // namespace
 
+// A PNG keeps the format Cairo decodes it to, RGB24 when it has no alpha channel; reduced() takes
+// any of them.
 std::shared_ptr<CairoTexture> CairoTexture::load(const std::string& path) {
     cairo_surface_t* surface =
         endsWith(path, ".png") ? cairo_image_surface_create_from_png(path.c_str()) : loadWithSdlImage(path);
